The grep tests say little about the options a request can carry. They never ask for case-sensitive or whole-word matching, never change how many snippets an entry lists, and never restrict a group source to its live items. The limit on entries per kind is tried with one kind only, and no test looks at the notes or annotations of a group item. A regression in any of these would pass unnoticed. Please cover these options with exact expected ids, counts and truncation marks, leaving the grep itself and the existing checks' strictness unchanged.

GrepRequest carries several settings that change what a grep returns: caseSensitive, wholeWord, maxSnippetsPerDoc, groupKeys and k. The tests lean on the defaults for nearly all of them. The header states what each one means, so the expected results can be derived from that contract and from the fixture's texts. What is missing is the set of checks, not any behaviour, so I only touch the tests.

The fixture needs a little more material first. Group 42 holds a single item, GITEM, with one page and no notes. With one item, a restriction to live keys can only show everything or nothing, which hardly distinguishes a correct filter from a crude one. I add a second item to the same group, so that one can be kept while the other is left out.

I name that second item GITEM2 on purpose, because GITEM is a prefix of it. The source cases already guard against taking zotero-group:4 for a prefix of group 43's id, and the same mistake is possible with item keys. If the comparison were ever done by prefix, a request with the live key GITEM would also gather GITEM2, and the document count would be 2 instead of 1.

The new item changes one existing expectation. The case for zotero-group:42 expects the id GITEM and one document today, and with the larger fixture it has to expect GITEM and GITEM2 and two documents. The check stays just as strict, since it still compares the complete ordered id list and the exact count. The zotero case should not move, because a group file key keeps an item out of the library's own documents.

For groupKeys, the header separates an unset optional from a set one. Unset means no restriction, while an empty list means that no item of the group is live, as for a deleted group. These two are easy to confuse, for instance by testing whether the list is empty rather than whether the optional has a value. I therefore pin both: std::nullopt gives two documents and an empty list gives zero. I also include a key that belongs to group 43, which must not pull that group's page in.

I keep the key lists in ascending order in these cases. The header does not say whether the order matters, and a test should not claim a guarantee that nobody has written down. The same test also asks for notes and annotations with only GITEM2 live. GITEM is the one that has them, so the result must be empty, which shows that the restriction applies to those kinds as well as to items.

Case and whole-word matching fit a table, because both are flags on the same pattern and the interesting part is how they combine. With neither flag, needle gives ITEMA and ITEMB with 5 hits in total. With caseSensitive set, ITEMB drops out, because its page holds only the capitalised Needle, and 4 hits remain. The pattern Needle with the same flag gives the opposite picture: ITEMB alone, with 1 hit.

Whole-word matching is a good fit for the existing texts. The needles on ITEMA's two pages directly follow filler letters, so they are not words of their own, while those in the title and the tag are. With wholeWord set, ITEMA therefore goes from 4 hits to 2, and the total goes from 5 to 3. I also check which snippets remain, title and then tags, because a count alone could be right for the wrong reason. The pattern needl covers the other side of a word: it is found 5 times without the flag and not at all with it. For here, the comma that follows it must count as a word boundary.

Notes and annotations go through the same flags, so I give them a short test of their own. The pattern Needle finds both entries when case is ignored and neither when it counts. With whole words, needle still finds both, and the one in the annotation stands at the very start of its text, which is a boundary that is easy to get wrong.

For maxSnippetsPerDoc, the property worth pinning is that the limit shortens the list but never the count. ITEMA has 4 snippets, so limits of 1 and 3 list that many and set matchesTruncated, while limits of 4 and 10 list all 4 and leave it false. The limit of 4 is the exact boundary, where an off-by-one comparison would show. ITEMB has one snippet and must stay unmarked even at a limit of 1. I leave out a limit of 0, since the header does not say what it means.

The present test of k sets it to 1 with items as the only kind, so it cannot tell a limit per kind from a limit on the whole result. Asking for items, notes and annotations together can. With k at 1 I expect one entry of each kind, 6 hits and truncated set, because ITEMB is left out. With k at 2 there are four entries, 7 hits and no truncation. A shared limit would list a single entry in the first case. The order of items relative to the other kinds is not something I want to fix here, so I compare the sorted entry types.

Several of these tests rely on total and totalMatches, which the header defines through the listed entries. I put that relation into one helper, which compares total with the number of results and totalMatches with the sum of their matchCount values. It supplements the literal numbers rather than replacing them. If I used only the helper, a grep that lost hits consistently in both places would still pass.

A group's notes and annotations also deserve a direct check, because each entry carries a source of its own and the present checks read the group source only from item entries. I give GITEM one note and one annotation, and I expect zotero-group:42 on both entries. The annotation is compared as a whole object, as the library's annotation already is, so a stray key would show too. Since GITEM now has notes, the comment saying that only ITEMA has them must be narrowed to the library's own items.

Finally, the test that greps while the index grows already caps total at 50, but it does not look at truncated. Every page there matches, so truncated must be true exactly when more than 50 documents were gathered, and each reader can check that against its own docs value. After the writer finishes, the last request leaves k unset. With 200 documents it must list 10 entries, which is the header's default, and mark the result truncated.

@@ -1,5 +1,6 @@
 // Literal grep over a source: gathering per source (library, group, vault),
 // filters, the units of each kind and their offsets, the per-kind limit k,
+// the snippet limit, case and whole-word matching, a group's live keys,
 // entry shapes and the result's counters, on a small library with group
 // items and a vault.
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +58,13 @@
     // case.
     addLibraryPage(*library_, b, 1, "no match here, and a Needle");
     DocumentMeta g = meta(3, "GITEM", "zotero-group:42:GITEM");
+    g.notes = {"group needle note"};
+    g.annotation = "group needle annotation";
     addLibraryPage(*library_, g, 1, "group needle");
+    // A second item of group 42 whose key starts with the first one's, so that a restriction to
+    // live keys can be shown to compare whole keys.
+    DocumentMeta g2 = meta(6, "GITEM2", "zotero-group:42:GITEM2");
+    addLibraryPage(*library_, g2, 1, "another group needle");
     // Group 43 is here so that a source of zotero-group:4, a prefix of its id, can be shown to
     // gather nothing.
     DocumentMeta g43 = meta(4, "G43", "zotero-group:43:G43");
@@ -100,6 +109,23 @@
   return ids;
 }
 
+// The entries' types in ascending order, for tests that ask how many entries of each kind are
+// listed and not where they stand.
+std::vector<std::string> sortedTypesOf(const json& result) {
+  std::vector<std::string> types;
+  for (const auto& entry : result["results"]) types.push_back(entry["type"]);
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
+// total and totalMatches describe the listed entries and nothing else.
+void expectTotalsAgree(const json& result) {
+  int64_t matches = 0;
+  for (const auto& entry : result["results"]) matches += entry["matchCount"].get<int64_t>();
+  EXPECT_EQ(result["total"], result["results"].size());
+  EXPECT_EQ(result["totalMatches"], matches);
+}
+
 TEST_F(GrepLibrary, EachSourceGathersItsOwnDocuments) {
   struct Case {
     const char* source;
@@ -107,7 +133,7 @@
     int64_t docs;
   } cases[] = {
       {"zotero", {"ITEMA", "ITEMB"}, 2},
-      {"zotero-group:42", {"GITEM"}, 1},
+      {"zotero-group:42", {"GITEM", "GITEM2"}, 2},
       {"zotero-group:4", {}, 0},  // a prefix of another group's id is not that group
       {"obsidian", {"notes/a.md"}, 1},
       {"all", {"notes/a.md"}, 1},  // the vault alone
@@ -166,9 +192,43 @@
   EXPECT_EQ(result["scanned"]["bytes"], bytes);
 }
 
+TEST_F(GrepLibrary, SnippetLimitShortensTheListButNotTheCount) {
+  struct Case {
+    int64_t limit;
+    size_t listed;
+    bool truncated;
+  } cases[] = {
+      {1, 1, true},
+      {3, 3, true},
+      {4, 4, false},  // exactly as many as there are
+      {10, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    GrepRequest r = request("zotero");
+    r.maxSnippetsPerDoc = c.limit;
+    json result = grep(r);
+    ASSERT_EQ(result["results"].size(), 2u) << result.dump();
+    const json& item = result["results"][0];
+    EXPECT_EQ(item["matchCount"], 4);
+    EXPECT_EQ(item["matchesTruncated"], c.truncated);
+    ASSERT_EQ(item["snippets"].size(), c.listed);
+    EXPECT_EQ(item["snippets"][0]["page"], 1);
+    // The tag hit comes last and shows only when all four are listed.
+    if (c.listed == 4) EXPECT_EQ(item["snippets"][3]["field"], "tags");
+    // ITEMB has one snippet, which fits every limit.
+    const json& other = result["results"][1];
+    EXPECT_EQ(other["snippets"].size(), 1u);
+    EXPECT_EQ(other["matchesTruncated"], false);
+    EXPECT_EQ(result["totalMatches"], 5);
+    expectTotalsAgree(result);
+  }
+}
+
 TEST_F(GrepLibrary, NotesAndAnnotationsAreEntriesOfTheirOwn) {
   json result = grep(request("zotero", {"notes", "annotations"}));
-  // Only ITEMA has notes or an annotation, giving one note entry and one annotation entry.
+  // Of the library's own items only ITEMA has notes or an annotation, giving one note entry and
+  // one annotation entry.
   ASSERT_EQ(result["results"].size(), 2u) << result.dump();
   const json& note = result["results"][0];
   EXPECT_EQ(note["type"], "note");
@@ -191,6 +251,52 @@
                               {"type", "annotation"}}));
 }
 
+TEST_F(GrepLibrary, GroupNotesAndAnnotationsReportTheGroup) {
+  json result = grep(request("zotero-group:42", {"notes", "annotations"}));
+  // GITEM2 has neither, so both entries are GITEM's.
+  ASSERT_EQ(result["results"].size(), 2u) << result.dump();
+  const json& note = result["results"][0];
+  EXPECT_EQ(note["type"], "note");
+  EXPECT_EQ(note["parentId"], "GITEM");
+  EXPECT_EQ(note["source"], "zotero-group:42");
+  EXPECT_EQ(note["excerpt"], "group needle note");
+  EXPECT_EQ(result["results"][1], json({{"id", "GITEM"},
+                                        {"itemTitle", "Title of GITEM"},
+                                        {"matchCount", 1},
+                                        {"matchesTruncated", false},
+                                        {"source", "zotero-group:42"},
+                                        {"text", "group needle annotation"},
+                                        {"type", "annotation"}}));
+}
+
+TEST_F(GrepLibrary, GroupKeysLimitAGroupToItsLiveItems) {
+  using Keys = std::vector<std::string>;
+  struct Case {
+    std::optional<Keys> keys;
+    std::vector<std::string> ids;
+    int64_t docs;
+  } cases[] = {
+      {std::nullopt, {"GITEM", "GITEM2"}, 2},  // unset: no limit
+      {Keys{"GITEM", "GITEM2"}, {"GITEM", "GITEM2"}, 2},
+      {Keys{"GITEM"}, {"GITEM"}, 1},  // not GITEM2, which only starts with it
+      {Keys{"GITEM2"}, {"GITEM2"}, 1},
+      {Keys{"G43", "GITEM"}, {"GITEM"}, 1},  // a key of another group adds nothing
+      {Keys{"GONE"}, {}, 0},
+      {Keys{}, {}, 0},  // set but empty: no item of the group is live
+  };
+  for (const auto& c : cases) {
+    GrepRequest r = request("zotero-group:42");
+    r.groupKeys = c.keys;
+    json result = grep(r);
+    EXPECT_EQ(idsOf(result), c.ids) << result.dump();
+    EXPECT_EQ(result["scanned"]["docs"], c.docs);
+  }
+  // GITEM's note and annotation go with it.
+  GrepRequest r = request("zotero-group:42", {"notes", "annotations"});
+  r.groupKeys = Keys{"GITEM2"};
+  EXPECT_EQ(grep(r)["total"], 0);
+}
+
 TEST_F(GrepLibrary, VaultTagsAndNotesAreUnmunged) {
   json tags = grep(request("obsidian", {"items"}, "machine learning"));
   ASSERT_EQ(tags["results"].size(), 1u);
@@ -199,6 +305,61 @@
   ASSERT_EQ(notes["results"].size(), 1u);
   // The expected excerpt has a plain space where the stored note held the two other bytes.
   EXPECT_EQ(notes["results"][0]["excerpt"], "vault note");
+}
+
+TEST_F(GrepLibrary, CaseAndWholeWordNarrowTheHits) {
+  struct Case {
+    const char* pattern;
+    bool caseSensitive;
+    bool wholeWord;
+    std::vector<std::string> ids;
+    int64_t totalMatches;
+  } cases[] = {
+      {"needle", false, false, {"ITEMA", "ITEMB"}, 5},
+      {"NEEDLE", false, false, {"ITEMA", "ITEMB"}, 5},
+      {"needle", true, false, {"ITEMA"}, 4},
+      {"Needle", true, false, {"ITEMB"}, 1},
+      {"NEEDLE", true, false, {}, 0},
+      // On ITEMA's pages the needle runs on from the filler letters; its title and tag remain.
+      {"needle", false, true, {"ITEMA", "ITEMB"}, 3},
+      {"needle", true, true, {"ITEMA"}, 2},
+      {"needl", false, false, {"ITEMA", "ITEMB"}, 5},
+      {"needl", false, true, {}, 0},
+      {"here", false, true, {"ITEMB"}, 1},  // a comma ends the word
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    GrepRequest r = request("zotero", {"items"}, c.pattern);
+    r.caseSensitive = c.caseSensitive;
+    r.wholeWord = c.wholeWord;
+    json result = grep(r);
+    EXPECT_EQ(idsOf(result), c.ids) << result.dump();
+    EXPECT_EQ(result["totalMatches"], c.totalMatches);
+    expectTotalsAgree(result);
+  }
+
+  GrepRequest words = request("zotero");
+  words.wholeWord = true;
+  json result = grep(words);
+  ASSERT_EQ(result["results"].size(), 2u) << result.dump();
+  const json& item = result["results"][0];
+  ASSERT_EQ(item["snippets"].size(), 2u);
+  EXPECT_EQ(item["snippets"][0]["field"], "title");
+  EXPECT_EQ(item["snippets"][1]["field"], "tags");
+  EXPECT_EQ(item["matchesTruncated"], false);
+}
+
+TEST_F(GrepLibrary, CaseAndWholeWordHoldForNotesAndAnnotations) {
+  GrepRequest r = request("zotero", {"notes", "annotations"}, "Needle");
+  EXPECT_EQ(grep(r)["total"], 2);
+  r.caseSensitive = true;
+  EXPECT_EQ(grep(r)["total"], 0);
+  // The annotation starts with its needle, and the start of a text bounds a word.
+  GrepRequest words = request("zotero", {"notes", "annotations"});
+  words.wholeWord = true;
+  EXPECT_EQ(grep(words)["total"], 2);
+  words.pattern = "needl";
+  EXPECT_EQ(grep(words)["total"], 0);
 }
 
 TEST_F(GrepLibrary, KListsAtMostThatManyEntriesPerKindAndMarksTheRest) {
@@ -210,6 +371,25 @@
   EXPECT_EQ(idsOf(result), std::vector<std::string>{"ITEMA"});
   EXPECT_TRUE(result["truncated"].get<bool>());
   EXPECT_EQ(result["totalMatches"], 4);  // only listed entries count
+}
+
+TEST_F(GrepLibrary, KIsCountedForEachKindOnItsOwn) {
+  GrepRequest r = request("zotero", {"items", "notes", "annotations"});
+  r.k = 1;
+  json one = grep(r);
+  // One entry of each kind; only ITEMB is left out.
+  EXPECT_EQ(sortedTypesOf(one), (std::vector<std::string>{"annotation", "item", "note"}));
+  EXPECT_EQ(one["truncated"], true);
+  EXPECT_EQ(one["totalMatches"], 6);
+  expectTotalsAgree(one);
+
+  r.k = 2;
+  json two = grep(r);
+  // Both items fit exactly, so nothing is left out.
+  EXPECT_EQ(sortedTypesOf(two), (std::vector<std::string>{"annotation", "item", "item", "note"}));
+  EXPECT_EQ(two["truncated"], false);
+  EXPECT_EQ(two["totalMatches"], 7);
+  expectTotalsAgree(two);
 }
 
 TEST_F(GrepLibrary, FiltersSelectEntriesBeforeScanning) {
@@ -333,6 +513,8 @@
         json result = velq::grep_indexes(library.get(), nullptr, r);
         const int64_t docs = result["scanned"]["docs"];
         EXPECT_EQ(result["total"], std::min<int64_t>(docs, 50));
+        EXPECT_EQ(result["truncated"], docs > 50);
+        expectTotalsAgree(result);
       } while (!done);
     });
   }
@@ -344,7 +526,11 @@
   r.pattern = "needle";
   // Once the writer is done all 200 pages are sealed and gathered as zotero items, their file keys
   // having no source prefix.
-  EXPECT_EQ(velq::grep_indexes(library.get(), nullptr, r)["scanned"]["docs"], 200);
+  json result = velq::grep_indexes(library.get(), nullptr, r);
+  EXPECT_EQ(result["scanned"]["docs"], 200);
+  // This request leaves k at its default of 10.
+  EXPECT_EQ(result["total"], 10);
+  EXPECT_EQ(result["truncated"], true);
 }
 
 }  // namespace
